The session keeper tests leave several promises of SessionKeeper unchecked. Nothing shows that a lost session is tried again while the browser keeps failing to start, or that a failed automatic start is repeated until it works. Closing during a pause between tries is not covered, nor is a loss after the operator has opened the session again. The fake browser also ignores closing, the window update before a start and the profile reading. Please cover these cases, and check that a Ready session is left alone and that a countdown does not open early. An unattended gateway depends on this behaviour.

SessionKeeper exists so that a gateway nobody is watching gets its browser back. Its header promises that a lost session is opened again at once the first time and then after pauses that double from 5 seconds to 5 minutes. It also promises that a start that fails is tried again if the session was lost or `AutoStart` is "Y". The present fixture can already make the browser fail through `works`, but the repetition after a failure is the part that needs firmer checks.

The clearest gap is around the countdown text. The present lines call `timer_start_Timer`, let two seconds pass and compare `state.step` with "Opening WhatsApp again in 3 s: no driver". Then `works` becomes true and the operator clicks. The countdown is therefore cut short by the click, and that case never shows that the announced opening really happens when nobody intervenes. A keeper that counted down and then did nothing would still satisfy the text check.

The fixture is also blind in three places. `closeBrowser` is an empty lambda, so a `close` that forgot to end the browser would go unnoticed. `showState` and `readProfile` are not supplied, which the `Needs` struct allows because both may be empty, but it means that no case can tell whether they are used. I want the fake to count these calls, since they are part of what the keeper owes its surroundings.

I keep these as plain counters next to `opened` and `works`, because that is how the fixture already records things. A log of named events would pin the exact order and number of calls, and the header does not promise an exact number. So `shownBeforeOpening` copies `shown` at the moment the browser is opened, and the case asks only that it is greater than zero. That is enough to prove that the window was brought in line first, and it leaves room for an additional call elsewhere.

`readProfile` needs a little more care, because the keeper hands it on inside `LaunchOptions` and the browser is the one that calls it. The fake therefore has to play that part and call `options.readProfile` itself. I guard the call with a test for an empty function, since the header permits that. If the keeper failed to pass the function on, `profileReads` would stay at zero and the case would fail with a clear check instead of an exception from an empty `std::function`.

For a lost session I work through the pauses with values. The operator opens the browser, which makes `opened` 1. Then `works` becomes false, the session is lost and one second passes, so the first try comes at once and `opened` is 2. The following tries are due about 5, 15 and 35 seconds after that one, and the next about 75 seconds after it. After 60 more seconds `opened` is thus 5, and after another 20 seconds with a working browser it is 6.

I choose 60 and 20 seconds because the totals do not depend on the exact tick. If each pause began one tick later, the tries would fall at 6, 17, 38 and 79 seconds, and the counts after 60 and 80 seconds would be the same. The case pins the doubling and not an accident of rounding. For the same reason I compare only the beginning and the end of `state.step` there, which shows that the keeper is waiting and gives the reason "no driver", without fixing the number of seconds.

The automatic start is a separate path, since no session was ever up and only `AutoStart` justifies a repetition. Here I do not fix the number of tries in the first minute, because the header is less explicit about the first pause after a start that never worked. I ask that there is more than one opening after 60 seconds. Once `works` is true, another 60 seconds must bring precisely one more, because the next pause is probably about 40 seconds and a session that has come up needs no further opening.

Closing deserves a case in the middle of a pause. The present check lets 400 seconds pass after the operator closed a session that had opened successfully. In the new case the second opening has failed and a third try is pending when `close` is called. After 400 seconds `opened` must still be 2. A pending moment that survived `close` would show up as a third opening, since 400 seconds are longer than the cap of 5 minutes.

The same case then covers the other half of the promise, which is that closing holds only until the operator opens the session again. After `works` is true and the operator clicks, `opened` is 3. When this session is lost, `reopenedAfter` must return something other than -1, and `opened` must reach 4. I do not demand a particular pause there, because this half of the promise is about whether the session is opened again, not about when.

Two small checks sharpen the existing cases. In the one about 62 seconds of Ready, `reopenedAfter` takes its own count of `opened` after those seconds, so a needless opening in between would not be seen directly. Remembering `opened` before the wait and comparing it afterwards closes that hole. In the countdown case, `opened` must be 2 while the text still says 3 seconds, because the operator's click is meant to make the third opening.

Losing a session while the driver is missing happens in two of the new cases, so I give it a helper in the fixture that builds on `lose` and `seconds`. All of this runs on the `ManualClock`, so the added minutes cost no real time. The comment at the top of the file lists what the cases check, and it has to name the new ones too. The expectations rest on the header's contract and the existing checks, so running them against the keeper is still the step that confirms them.

@@ -3,7 +3,9 @@
  * driver" or arms the step machine. Each simulated second moves the ManualClock 1000 ms and calls
  * keepOpen once. The cases check that the pauses before reopening grow to a cap and start again
  * once a session proves itself, and check the failure countdown, the AutoStart rule and that
- * closing stops reopening.
+ * closing stops reopening, also during a pause, until the operator opens it again. They check as
+ * well that failed openings are repeated after a loss and after an automatic start, and that the
+ * window and the profile get their turn when the browser is opened.
  */
 #include "session/session_keeper.h"
 
@@ -31,6 +33,12 @@
         state.status.caption = u"Not Connect"_qs;
         state.Timer_KIBO.setEnabled(false);
     }
+    /// Lost now, and from now on no opening works; the keeper has had one tick to notice.
+    void loseWithoutDriver() {
+        works = false;
+        lose();
+        seconds(1);
+    }
     /// Seconds until it is opened again after being lost now.
     int reopenedAfter() {
         lose();
@@ -46,17 +54,25 @@
     GatewayState state;
     Settings settings;
     int opened = 0;
+    int closings = 0;
+    int shown = 0;
+    int shownBeforeOpening = 0;  // what `shown` was when the browser was last opened
+    int profileReads = 0;
     bool works = true;
     SessionKeeper keeper{{.state = state,
                           .settings = settings,
                           .clock = clock,
                           .openBrowser = [this](const LaunchOptions& options) -> Result<void> {
                               ++opened;
+                              shownBeforeOpening = shown;
+                              if (options.readProfile) options.readProfile();
                               if (!works) return Failure{FailureKind::Io, "no driver", {}};
                               options.armStepMachine();
                               return {};
                           },
-                          .closeBrowser = [] {}}};
+                          .closeBrowser = [this] { ++closings; },
+                          .showState = [this] { ++shown; },
+                          .readProfile = [this] { ++profileReads; }}};
 };
 
 TEST_F(SessionKeeperTest, PausesGrowUntilASessionHasProvedItself) {
@@ -75,7 +91,9 @@
     EXPECT_EQ(reopenedAfter(), 5);
     state.status.caption = u"Ready"_qs;
     // 62 seconds of Ready also count as proven.
+    const int openedBefore = opened;
     seconds(62);
+    EXPECT_EQ(opened, openedBefore) << "a session that is Ready is left alone";
     EXPECT_EQ(reopenedAfter(), 0) << "it has lasted";
 }
 
@@ -92,6 +110,7 @@
     keeper.timer_start_Timer();
     seconds(2);
     EXPECT_EQ(state.step, u"Opening WhatsApp again in 3 s: no driver"_qs);
+    EXPECT_EQ(opened, 2) << "the pause is not over yet";
     works = true;
     // The operator's click opens at once, which makes the third opening.
     keeper.cmd_OpenWA_Click();
@@ -105,5 +124,56 @@
     EXPECT_EQ(state.step, u"WhatsApp is not open"_qs);
 }
 
+TEST_F(SessionKeeperTest, BringsTheWindowInLineAndHandsOnTheProfileReading) {
+    keeper.cmd_OpenWA_Click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_GT(shownBeforeOpening, 0);
+    EXPECT_GT(profileReads, 0);
+}
+
+TEST_F(SessionKeeperTest, TriesALostSessionAgainUntilItOpens) {
+    keeper.cmd_OpenWA_Click();
+    loseWithoutDriver();
+    EXPECT_EQ(opened, 2) << "the first try comes at once";
+    // The pauses of 5, 10 and 20 seconds end within this minute, the one of 40 does not.
+    seconds(60);
+    EXPECT_EQ(opened, 5) << "a lost session needs no AutoStart";
+    EXPECT_TRUE(state.step.startsWith(u"Opening WhatsApp again in "_qs)) << state.step.toStdString();
+    EXPECT_TRUE(state.step.endsWith(u": no driver"_qs)) << state.step.toStdString();
+    works = true;
+    seconds(20);
+    EXPECT_EQ(opened, 6);
+    EXPECT_TRUE(state.Timer_KIBO.enabled());
+}
+
+TEST_F(SessionKeeperTest, RepeatsAFailedAutomaticStartUntilItWorks) {
+    settings.AutoStart = u"Y"_qs;
+    works = false;
+    keeper.timer_start_Timer();
+    EXPECT_EQ(opened, 1);
+    seconds(60);
+    EXPECT_GT(opened, 1);
+    works = true;
+    const int failed = opened;
+    seconds(60);
+    EXPECT_EQ(opened, failed + 1) << "once it is up, it is not opened again";
+    EXPECT_TRUE(state.Timer_KIBO.enabled());
+}
+
+TEST_F(SessionKeeperTest, ClosingDuringAPauseHoldsUntilTheOperatorOpensAgain) {
+    keeper.cmd_OpenWA_Click();
+    loseWithoutDriver();
+    const int closingsBefore = closings;
+    keeper.close();
+    EXPECT_GT(closings, closingsBefore);
+    seconds(400);
+    EXPECT_EQ(opened, 2) << "the pending try is dropped";
+    works = true;
+    keeper.cmd_OpenWA_Click();
+    EXPECT_EQ(opened, 3);
+    EXPECT_NE(reopenedAfter(), -1) << "it is looked after again";
+    EXPECT_EQ(opened, 4);
+}
+
 }  // namespace
 }  // namespace kibo::test
